Many CPT files write colours by name, for example "0 white 1 red" or "B navy". Today cmrcpt treats any such line as malformed, so the user must look up the numbers and rewrite the file by hand. Please accept the traditional unnumbered X11 colour names wherever a CPT line may hold a one-word colour, on segment lines and on B, F and N lines. Letter case should not matter, and both GRAY and GREY should work. Where X11 and web values differ, as for GREEN, use X11. Numeric and #rrggbb colours must keep their present meaning, and unknown names must still be refused.

I start from parseColour, because every colour in a CPT line goes through it. Today it knows four spellings: "#rrggbb", "r/g/b", three separate words when `triple` is set, and one number taken as a grey level. A word like "white" has no '#' and no slash, so on a two-colour line it falls through to `component(w[k], r)`. A word made of letters is not a channel value, so the function returns false, and cmrcpt then probably reports the line as malformed and gives up on the whole file.

The need follows from the format rather than from a fault in the arithmetic. The public header describes cmrcpt as reading "z0 colour z1 colour" lines, and names are a common way of writing a colour in such files. A name carries exactly the same information as the 24-bit value the parser already produces, so nothing after the parser has to learn about names. They only have to become an `rgb` early enough.

Take the line "0 white 1 red". It has four words, so `firstTriple` is false and the first colour is read from the single word "white". Under the present code `component` rejects "white" and the line fails before z1 is even looked at. With the new code `wordColour` finds WHITE and sets c0 to 0xffffff, k moves to the word "1", and the second colour becomes 0xff0000 from RED. No word is left over.

A mixed line shows that the word counting still holds: "0 255 0 0 1 DarkSlateGrey". It has six words and the second to fifth are all numbers, so `firstTriple` is true and c0 is 0xff0000. One word remains after z1, and today it fails as a grey level. In the new code it is upper-cased, GREY becomes GRAY, and DARKSLATEGRAY gives 0x2f4f4f. The opposite mix, "0 white 1 255 0 0", also has six words, but "white" is not a number, so the first colour is read as a single word and the last three words as "r g b".

The smallest way to do this is one more branch inside parseColour. I prefer to separate the two jobs that function mixes. One job is turning a single word into a colour, and the other is deciding how many words to take and moving k. Names belong wholly to the first job. With a `wordColour` function that knows nothing of k, the hex, slash, grey and name forms sit together and each simply returns its result. parseColour keeps the three-word form and advances k by one for everything else.

That split changes the order of tests slightly, so I check that it cannot change an outcome. At present a "#rrggbb" word is accepted even when `triple` is set, and k then moves by one. After the split, `triple` always demands three channel values. `triple` is only set where the word count calls for three numbers, so a hex word there leaves surplus words, and the callers probably refuse the line through their check that k has reached the end. The line is therefore refused in both versions, only a little earlier in the new one.

Names could instead be translated to "#rrggbb" in the line before it is split into words. I reject that, because a textual replacement could touch the wrong word, and it would give colours a second parser next to the first. It is also simpler to reason about a lookup that sees one complete word and either knows it or does not.

For the values I need one authority, because the X11 list and the web colours disagree on a few names. GREEN is 0x00ff00 in X11 and 0x008000 on the web, and GRAY, MAROON and PURPLE differ too. CPT files come from plotting practice that, as far as I know, follows X11, so I take the X11 values and say so in the comment above the table. Otherwise someone could later "correct" GREEN in good faith.

I limit the table to the traditional names without numbers. The numbered shades would make it several times longer, and a file that needs an exact shade can already write it as a number or as "#rrggbb". Names that come only from the web set, such as TEAL, are not in the table, so a line that uses one is refused as it is now. That is better than guessing a nearby colour.

The table is a `std::map` in a function-local static, built on first use, so a program that never reads a named colour does not pay for it. Its keys are upper case, and the lookup passes each word through `upper`, which cmrcpt already applies to the first word of a line before comparing it with B, F and N. For the spelling of grey I store only the GRAY form and change GREY to GRAY in the word. This covers compound names such as LIGHTGREY without listing each of them twice.

In `wordColour` the grey level is tried before the name. No name in the table reads as a number, so the order does not affect the result, but large files are mostly numeric and this spares them a map lookup per colour. A number outside the channel range, such as "300", fails as a grey level, is then not found as a name, and so stays an error.

The B, F and N lines need no new logic. "B navy" has two words, so parseColour is asked for a one-word colour and gets 0x000080 with k at 2, the end of the words. A line such as "B red 1 2" has four words, so it is read as "r g b", and "red" is not a channel value, so it is still refused. The first word of the line is compared only with the exact letters B, F and N, so a colour name cannot be mistaken for one of those keywords.

Two comments in cmrcpt describe which colour spellings a line may hold, and they would be incomplete once names are read, so they change as well. The wording of the error reports stays as it is. A separate report for an unknown name might help a user who misspells one, but it would change the text for lines that are already refused today, and that is a different decision.

A test should write small CPT files and read them with cmrcpt. It should check that "0 white 1 red" gives 0xffffff at t = 0 and 0xff0000 at t = 1, and that a file with "B navy" gives 0x000080 for values under the range while CM IUNDER is unset. It should pin GREEN to 0x00ff00, compare "DarkGrey" with "darkgray", and cover both mixed six-word lines. It should also check that an unknown name still produces an error and defines no map, and that existing numeric, slash and hex files give the same colours as before.

@@ -168,19 +168,103 @@
   return true;
 }
 
-// One colour from words[k...]: "r g b" (when `triple`), "r/g/b", "#rrggbb"
-// or a grey level; k moves past it.
-bool parseColour(const std::vector<std::string>& w, std::size_t& k, bool triple, std::uint32_t& rgb) {
-  // Each form advances k past only the words it used, so the caller can check that nothing
-  // follows.
-  if (k >= w.size()) return false;
-  const std::string& s = w[k];
+// Colour names in CPT files: the traditional X11 names without a number, with their X11 values.
+// For GRAY, GREEN, MAROON and PURPLE these are not the values of the web colours. Keys are upper
+// case and spell GRAY with an A.
+const std::map<std::string, std::uint32_t>& colourNames() {
+  // A function-local static, so the table is built once, on first use.
+  static const std::map<std::string, std::uint32_t> names = {
+      {"ALICEBLUE", 0xf0f8ff},         {"ANTIQUEWHITE", 0xfaebd7},
+      {"AQUAMARINE", 0x7fffd4},        {"AZURE", 0xf0ffff},
+      {"BEIGE", 0xf5f5dc},             {"BISQUE", 0xffe4c4},
+      {"BLACK", 0x000000},             {"BLANCHEDALMOND", 0xffebcd},
+      {"BLUE", 0x0000ff},              {"BLUEVIOLET", 0x8a2be2},
+      {"BROWN", 0xa52a2a},             {"BURLYWOOD", 0xdeb887},
+      {"CADETBLUE", 0x5f9ea0},         {"CHARTREUSE", 0x7fff00},
+      {"CHOCOLATE", 0xd2691e},         {"CORAL", 0xff7f50},
+      {"CORNFLOWERBLUE", 0x6495ed},    {"CORNSILK", 0xfff8dc},
+      {"CYAN", 0x00ffff},              {"DARKBLUE", 0x00008b},
+      {"DARKCYAN", 0x008b8b},          {"DARKGOLDENROD", 0xb8860b},
+      {"DARKGRAY", 0xa9a9a9},          {"DARKGREEN", 0x006400},
+      {"DARKKHAKI", 0xbdb76b},         {"DARKMAGENTA", 0x8b008b},
+      {"DARKOLIVEGREEN", 0x556b2f},    {"DARKORANGE", 0xff8c00},
+      {"DARKORCHID", 0x9932cc},        {"DARKRED", 0x8b0000},
+      {"DARKSALMON", 0xe9967a},        {"DARKSEAGREEN", 0x8fbc8f},
+      {"DARKSLATEBLUE", 0x483d8b},     {"DARKSLATEGRAY", 0x2f4f4f},
+      {"DARKTURQUOISE", 0x00ced1},     {"DARKVIOLET", 0x9400d3},
+      {"DEEPPINK", 0xff1493},          {"DEEPSKYBLUE", 0x00bfff},
+      {"DIMGRAY", 0x696969},           {"DODGERBLUE", 0x1e90ff},
+      {"FIREBRICK", 0xb22222},         {"FLORALWHITE", 0xfffaf0},
+      {"FORESTGREEN", 0x228b22},       {"GAINSBORO", 0xdcdcdc},
+      {"GHOSTWHITE", 0xf8f8ff},        {"GOLD", 0xffd700},
+      {"GOLDENROD", 0xdaa520},         {"GRAY", 0xbebebe},
+      {"GREEN", 0x00ff00},             {"GREENYELLOW", 0xadff2f},
+      {"HONEYDEW", 0xf0fff0},          {"HOTPINK", 0xff69b4},
+      {"INDIANRED", 0xcd5c5c},         {"IVORY", 0xfffff0},
+      {"KHAKI", 0xf0e68c},             {"LAVENDER", 0xe6e6fa},
+      {"LAVENDERBLUSH", 0xfff0f5},     {"LAWNGREEN", 0x7cfc00},
+      {"LEMONCHIFFON", 0xfffacd},      {"LIGHTBLUE", 0xadd8e6},
+      {"LIGHTCORAL", 0xf08080},        {"LIGHTCYAN", 0xe0ffff},
+      {"LIGHTGOLDENROD", 0xeedd82},    {"LIGHTGOLDENRODYELLOW", 0xfafad2},
+      {"LIGHTGRAY", 0xd3d3d3},         {"LIGHTGREEN", 0x90ee90},
+      {"LIGHTPINK", 0xffb6c1},         {"LIGHTSALMON", 0xffa07a},
+      {"LIGHTSEAGREEN", 0x20b2aa},     {"LIGHTSKYBLUE", 0x87cefa},
+      {"LIGHTSLATEBLUE", 0x8470ff},    {"LIGHTSLATEGRAY", 0x778899},
+      {"LIGHTSTEELBLUE", 0xb0c4de},    {"LIGHTYELLOW", 0xffffe0},
+      {"LIMEGREEN", 0x32cd32},         {"LINEN", 0xfaf0e6},
+      {"MAGENTA", 0xff00ff},           {"MAROON", 0xb03060},
+      {"MEDIUMAQUAMARINE", 0x66cdaa},  {"MEDIUMBLUE", 0x0000cd},
+      {"MEDIUMORCHID", 0xba55d3},      {"MEDIUMPURPLE", 0x9370db},
+      {"MEDIUMSEAGREEN", 0x3cb371},    {"MEDIUMSLATEBLUE", 0x7b68ee},
+      {"MEDIUMSPRINGGREEN", 0x00fa9a}, {"MEDIUMTURQUOISE", 0x48d1cc},
+      {"MEDIUMVIOLETRED", 0xc71585},   {"MIDNIGHTBLUE", 0x191970},
+      {"MINTCREAM", 0xf5fffa},         {"MISTYROSE", 0xffe4e1},
+      {"MOCCASIN", 0xffe4b5},          {"NAVAJOWHITE", 0xffdead},
+      {"NAVY", 0x000080},              {"NAVYBLUE", 0x000080},
+      {"OLDLACE", 0xfdf5e6},           {"OLIVEDRAB", 0x6b8e23},
+      {"ORANGE", 0xffa500},            {"ORANGERED", 0xff4500},
+      {"ORCHID", 0xda70d6},            {"PALEGOLDENROD", 0xeee8aa},
+      {"PALEGREEN", 0x98fb98},         {"PALETURQUOISE", 0xafeeee},
+      {"PALEVIOLETRED", 0xdb7093},     {"PAPAYAWHIP", 0xffefd5},
+      {"PEACHPUFF", 0xffdab9},         {"PERU", 0xcd853f},
+      {"PINK", 0xffc0cb},              {"PLUM", 0xdda0dd},
+      {"POWDERBLUE", 0xb0e0e6},        {"PURPLE", 0xa020f0},
+      {"RED", 0xff0000},               {"ROSYBROWN", 0xbc8f8f},
+      {"ROYALBLUE", 0x4169e1},         {"SADDLEBROWN", 0x8b4513},
+      {"SALMON", 0xfa8072},            {"SANDYBROWN", 0xf4a460},
+      {"SEAGREEN", 0x2e8b57},          {"SEASHELL", 0xfff5ee},
+      {"SIENNA", 0xa0522d},            {"SKYBLUE", 0x87ceeb},
+      {"SLATEBLUE", 0x6a5acd},         {"SLATEGRAY", 0x708090},
+      {"SNOW", 0xfffafa},              {"SPRINGGREEN", 0x00ff7f},
+      {"STEELBLUE", 0x4682b4},         {"TAN", 0xd2b48c},
+      {"THISTLE", 0xd8bfd8},           {"TOMATO", 0xff6347},
+      {"TURQUOISE", 0x40e0d0},         {"VIOLET", 0xee82ee},
+      {"VIOLETRED", 0xd02090},         {"WHEAT", 0xf5deb3},
+      {"WHITE", 0xffffff},             {"WHITESMOKE", 0xf5f5f5},
+      {"YELLOW", 0xffff00},            {"YELLOWGREEN", 0x9acd32},
+  };
+  return names;
+}
+
+// The colour called `word`, in any letter case; false when the name is unknown.
+bool namedColour(const std::string& word, std::uint32_t& rgb) {
+  std::string name = upper(word);
+  // "LIGHTGREY" and "LIGHTGRAY" are the same colour.
+  if (const std::size_t grey = name.find("GREY"); grey != std::string::npos) name[grey + 2] = 'A';
+  const auto& names = colourNames();
+  const auto it = names.find(name);
+  if (it == names.end()) return false;
+  rgb = it->second;
+  return true;
+}
+
+// A colour written as one word: "#rrggbb", "r/g/b", a grey level or a name.
+bool wordColour(const std::string& s, std::uint32_t& rgb) {
   // All six digits are checked first, so stoul sees only hex digits.
   if (s.size() == 7 && s[0] == '#') {
     for (std::size_t i = 1; i < 7; ++i)
       if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     rgb = static_cast<std::uint32_t>(std::stoul(s.substr(1), nullptr, 16));
-    ++k;
     return true;
   }
   if (s.find('/') != std::string::npos) {
@@ -197,9 +281,20 @@
       start = slash + 1;
     }
     rgb = c[0] << 16 | c[1] << 8 | c[2];
-    ++k;
     return true;
   }
+  // A single number is a grey level: 128 gives 0x808080. No name reads as a number.
+  std::uint32_t grey = 0;
+  if (component(s, grey)) {
+    rgb = grey << 16 | grey << 8 | grey;
+    return true;
+  }
+  return namedColour(s, rgb);
+}
+
+// One colour from words[k...]: "r g b" when `triple`, else any one-word form. k moves past only
+// the words used, so the caller can check that nothing follows.
+bool parseColour(const std::vector<std::string>& w, std::size_t& k, bool triple, std::uint32_t& rgb) {
   std::uint32_t r = 0, g = 0, b = 0;
   if (triple) {
     // Needs the words k, k+1 and k+2 to exist and each to be a channel value.
@@ -208,9 +303,7 @@
     k += 3;
     return true;
   }
-  if (!component(w[k], r)) return false;
-  // A single number is a grey level: 128 gives 0x808080.
-  rgb = r << 16 | r << 8 | r;
+  if (k >= w.size() || !wordColour(w[k], rgb)) return false;
   ++k;
   return true;
 }
@@ -424,7 +517,8 @@
     if (w.empty()) continue;
     const std::string head = colour::upper(w[0]);
     // B and F set the colours below and above the map. N is parsed and checked, but its colour is
-    // not kept. Four words mean the colour is given as "r g b".
+    // not kept. Four words mean the colour is given as "r g b", two that it is one word, such as a
+    // name.
     if (head == "B" || head == "F" || head == "N") {
       std::size_t k = 1;
       std::uint32_t c = 0;
@@ -439,7 +533,8 @@
     }
     Piece piece{};
     std::size_t k = 1;
-    // "z0 r g b z1 r g b", "z0 grey z1 grey", or either colour as r/g/b or #rrggbb.
+    // "z0 r g b z1 r g b", "z0 grey z1 grey", or either colour as r/g/b, #rrggbb or a name. A name
+    // is never a number, so it counts as a single word below.
     const bool firstTriple = w.size() == 8 || (w.size() == 6 && colour::isNumber(w[1]) && colour::isNumber(w[2]) &&
                                                colour::isNumber(w[3]) && colour::isNumber(w[4]));
     // Eight words mean two "r g b" colours. Six words whose second to fifth words are all numbers
